notificationFromJson understands only the flat record. Given a push service payload, with an "aps" dictionary and the sender's own fields beside it, it loses the alert, sound, badge and those fields, so a listener gets an almost empty notification.

Please accept such payloads too. An alert may be a text or a dictionary, where the body counts and the title stands in for a missing body; a sound dictionary gives its name. The type is "remote" unless stated. Sender fields whose names the record does not use go into custom. Values set by flat fields win, and records without "aps" read as today.

notificationFromJson looks up a fixed set of names at the top level of the object it is given. The text lambda copies a value only if the key exists and holds a string, the badge has to be an integer, and custom has to be an object under the key "custom". That fits the flat launch-arguments record that the header describes, but not the form a push service uses, where the alert, sound and badge sit one level down under "aps" and the sender's fields lie next to it.

Take {"aps": {"alert": {"title": "Chess", "body": "Your move"}, "badge": 3, "sound": "default"}, "matchId": 7}. Under the present lines no lookup matches, so the result has an empty type, alert and sound, no badge and an empty custom object. Nothing signals a problem, because a missing key simply leaves the default. With the new lines the same input gives type "remote", alert "Your move", sound "default", badge 3 and custom {"matchId": 7}.

One option is to make every host or backend flatten the payload before calling this function. That would repeat the same mapping in each of them, and the function already exists to turn JSON into a Notification. I could also add a separate reader for payloads, but it would have to be declared in the header, and the caller would have to know which form it holds. An object under "aps" is a clear enough marker, so the existing function can recognise it by itself.

The order of reading matters. I read the flat fields first, exactly as now, and let readAps complete only what is still open: an empty type, alert or sound, or an unset badge. For {"type": "local", "alert": "Hi", "badge": 0, "aps": {"alert": "Other", "badge": 5}} the present lines give type "local", alert "Hi" and badge 0, and the new lines give the same. The badge of 0 survives because the check is whether the optional holds a value, not whether the number is nonzero.

An alert in "aps" comes in two shapes, a plain text or a dictionary with parts. Notification has a single alert string, so for a dictionary I have to choose. The body is the actual message, so it comes first, and the title is used only if the body is missing, empty or not a string. Joining the two would invent a separator that no listener expects. A sound can also be a dictionary, whose "name" part is the text to keep. Both follow the same rule, so one helper, apsText, takes the key and the parts in order of preference.

The sender's fields need a rule for name clashes. In a payload they share the top level with whatever flat fields the host adds, such as applicationState. I treat the names the record already uses, and "aps" itself, as reserved, and copy every other top-level key into custom. A sender's own "type" string is therefore still read as the notification's type, just as it is today. Giving it a different meaning when "aps" is present would alter results that callers get now.

If the input also has an explicit "custom" object, that object is read first and the loose fields are merged into it. emplace on a JSON object does not overwrite an existing key, so an entry in "custom" wins over a loose field of the same name. This is the same precedence as for the other fields. The call is safe because custom starts as an object and is only ever assigned from a value that passed is_object.

Malformed payloads should stay as harmless as malformed records. If "aps" is a string or a number, the branch is not taken and the result is what it is now. If "aps" is an object but its alert is a number, apsText returns an empty string, and a badge that is not an integer is ignored. Other keys inside "aps" have no counterpart in Notification, so I leave them unread instead of putting them into custom, which is meant for the sender.

The integer check for the badge is now needed at two levels, so I move it into readBadge and use it for both. The comment about missing keys leaving the default also needs a qualification, since an "aps" dictionary may now fill them. Writing does not change: toJson goes on producing the flat record, and the comment at the top says so.

Tests should pin down the first payload field by field, then an alert given as plain text, one with only a title, and a sound dictionary with a name. The mixed example above covers precedence. A record such as {"alert": "Hi", "matchId": 7} without "aps" should still give an empty custom object, which shows that loose fields are collected only for payloads. The existing services test reads a launch record through this function, and it should pass unchanged, provided that record is flat, which it probably is.

@@ -3,11 +3,14 @@
  * registration requests the other way to one installed backend. A registration has no direct
  * return value: its answer comes back through deliver() like any other notification, which is how
  * the fake's deliverRegistration() works. Listeners and backend live in one shared state(), and
- * the JSON functions convert a notification to and from a record.
+ * the JSON functions convert a notification to and from a record. Reading also takes the push
+ * service's own payload, with its "aps" dictionary; writing always yields the flat record.
  */
 #include "engine/platform/push.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "engine/core/errors.h"
 
@@ -41,6 +44,48 @@
     return *s.backend;
 }
 
+// Takes an integer badge; any other value leaves the badge as it is.
+void readBadge(const nlohmann::json& j, std::optional<int>& badge) {
+    if (auto it = j.find("badge"); it != j.end() && it->is_number_integer()) badge = it->get<int>();
+}
+
+// The names a flat record uses, and "aps" itself. In a payload any other top-level key is one of
+// the sender's own fields.
+bool isRecordKey(const std::string& key) {
+    static const std::set<std::string> keys = {"type",  "token", "name",   "applicationState", "alert",
+                                               "sound", "badge", "custom", "onLaunch",         "aps"};
+    return keys.count(key) > 0;
+}
+
+// Reads an "aps" entry that is either a text or a dictionary of parts. Of a dictionary the first
+// of the given parts that is a non-empty text counts. Empty when there is no such text.
+std::string apsText(const nlohmann::json& aps, const char* key, std::initializer_list<const char*> parts) {
+    auto it = aps.find(key);
+    if (it == aps.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_object()) return "";
+    for (auto part : parts) {
+        auto found = it->find(part);
+        if (found == it->end() || !found->is_string()) continue;
+        if (auto text = found->get<std::string>(); !text.empty()) return text;
+    }
+    return "";
+}
+
+// Completes a notification from a push service's payload: alert, sound and badge are in "aps",
+// the sender's own fields beside it. Whatever the flat fields have set already stays.
+void readAps(const nlohmann::json& j, const nlohmann::json& aps, Notification& n) {
+    if (n.type.empty()) n.type = "remote";
+    // The body is the message itself; the title only stands in for a missing one.
+    if (n.alert.empty()) n.alert = apsText(aps, "alert", {"body", "title"});
+    if (n.sound.empty()) n.sound = apsText(aps, "sound", {"name"});
+    if (!n.badge) readBadge(aps, n.badge);
+    for (auto& [key, value] : j.items()) {
+        // emplace() keeps an entry that an explicit "custom" object brought along.
+        if (!isRecordKey(key)) n.custom.emplace(key, value);
+    }
+}
+
 }  // namespace
 
 nlohmann::json toJson(const Notification& n) {
@@ -58,7 +103,7 @@
     Notification n;
     if (!j.is_object()) return n;
     // A missing key or a value of another type leaves the field's default, so a record without
-    // "name" still yields "notification".
+    // "name" still yields "notification". An "aps" dictionary may fill some of these fields below.
     auto text = [&](const char* key, std::string& out) {
         if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
     };
@@ -68,9 +113,11 @@
     text("applicationState", n.applicationState);
     text("alert", n.alert);
     text("sound", n.sound);
-    if (auto it = j.find("badge"); it != j.end() && it->is_number_integer()) n.badge = it->get<int>();
+    readBadge(j, n.badge);
     if (auto it = j.find("custom"); it != j.end() && it->is_object()) n.custom = *it;
     if (auto it = j.find("onLaunch"); it != j.end() && it->is_boolean()) n.onLaunch = it->get<bool>();
+    // Comes last, so that it only completes what the flat fields leave open.
+    if (auto it = j.find("aps"); it != j.end() && it->is_object()) readAps(j, *it, n);
     return n;
 }
 
